The vignette leaves a large clear area in the middle of the canvas unchanged, yet each pixel there still gets the full distance calculation, whether the AVX-512 rows or the scalar walk does the work. On a large picture, that effort is spent only to return the source pixel. Make the filter pass the clear part of a row straight through and compute distances and blends only for the pixels around it, on both paths. The picture must stay the same bit for bit, including at coarser preview steps and when source and destination are one surface.

At present each visited pixel takes the same route. The scalar lambda works out dx, picks the straight-edge or the corner formula, scales the result to n and then tests n against -s. When n is at or below -s the weight f is 0 and the lambda returns p. The vector branch hands the whole row to vectorRow, so it has no way to avoid the distance work either.

The pixels of weight 0 are not scattered. For a fixed row, dy is constant and the distance can only grow as dx grows. This holds inside the straight-edge formula and inside the corner formula. The two agree where they meet, because kx and ky scale the run from ix to rx, or from iy to ry, to the length e. The clear pixels of a row therefore form one contiguous run around cx, and knowing its two ends is enough to copy it.

I find the ends by bisection over pixel indices, using the same distance function as the scalar pixel code. A closed form would have to solve both the straight-edge and the corner formula for dx and then choose between the solutions, which duplicates the geometry in a second shape that could drift from the first. With one shared scaledDistance, the search and the scalar pixels cannot disagree about what the distance means.

The alternative of classifying a whole tile by its farthest corner is simpler, but it helps only tiles that lie entirely inside the clear area. Many tiles probably straddle its boundary, and there the row-wise run still saves the inner part. The price for a row with no clear pixel is one distance evaluation at the pixel nearest the centre, after which the row is processed as before.

Rounding is the point that needs care, since the result has to match bit for bit. The distance is monotone in exact arithmetic, but single-precision rounding could lift one pixel inside the run slightly above -s, and such a pixel gets a tiny non-zero weight today. I therefore accept a pixel as clear only if its n plus a small slack is still at or below -s. The slack grows with e over M and with the softness, because the rounding error grows with those magnitudes. Pixels within the slack go through the ordinary code, so being cautious costs a few computed pixels and changes no result.

Take the default parameters on a 1000×600 canvas, with rx 450, ry 270, e 450 and softness 0.5. In row 300, dy is 0 and n is dx / 450 - 1. Today all 1000 pixels of that row have their distance computed. The slack is 0.000025 here, so the largest whole dx that passes is 224, and the run covers x from 276 to 724. Those 449 pixels are now copied and the other 551 are computed. Pixel (275, 300) has n exactly -0.5, so it stays outside the run, reaches the test n <= -s, gets f = 0 and returns p just as it does now.

Row 0 of the same canvas shows the opposite case. There dy is 300, ky is about 1.667, and even at dx 0 the value of n is about 0.111, well above -0.5. The check at the centre pixel fails, the run is empty and the complete row goes to the row code. Pixel (0, 0) still gets n of about 0.571 and f = 1, so it is fully toned in both versions.

A row seldom spans the entire canvas, because work items are tiles. The centre index is clamped to the row, so a tile entirely to the left or right of cx starts its search from its nearest pixel. For a tile covering x from 0 to 511 in row 300, the last pixel has dx 11 and is clear, so the run goes from 276 to the end of the tile and only the left part is computed.

The step has to be respected as well. Pixel i of a row sits at x0 + i * step, and the walk must leave the pixels between visited ones alone. The copy is therefore contiguous only when step is 1 and strided otherwise. When in and out are the same address, the source pixels are already in place and the copy is skipped.

Both paths go through one small walker built on rowWalk, so the row counting and the stop checks stay with rowWalk, which follows the same row contract as pointWalk. The walker calls the row code for the part before the run and the part after it, and skips an empty part rather than passing a count of 0. The vector row therefore sees shorter counts and different starting columns. A region clipped to the surfaces can already have any width, so this should be safe, but it is worth confirming for very short rows.

The geometry now has to exist before the vector branch, so I build one VignetteRowParams for both paths. The scalar lambda keeps its cached dy and its blend, and only its distance part moves to the shared function. The check for f == 0 remains necessary for the clear pixels that the slack leaves out. The example in the comment on n should name a pixel that still gets there, because the centre no longer does.

A test should compare the kernel with a plain per-pixel evaluation of the formula, once with vector rows on and once with setColourVectorRows(false). It should cover softness 0, small and large shape values, a very elongated canvas, odd canvas sizes, steps above 1 and in-place processing. Tiles entirely inside, entirely outside and across the boundary should each appear. With a step above 1 and a separate destination, it should also check that unvisited destination pixels keep their previous contents.

@@ -3,7 +3,8 @@
  * soft band. Each pass snapshots the parameters, with a tone table rebuilt from the amount. The
  * kernel takes a signed distance to the rectangle and scales it by the larger half-axis. A
  * smoothstep over ±softness turns that distance into a weight, which blends each pixel towards its
- * toned colour. AVX-512 rows are used when available; a scalar walk is used otherwise.
+ * toned colour. The run of a row that the fade does not reach is copied as it is. The pixels beside
+ * it take AVX-512 rows when available; a scalar walk is used otherwise.
  */
 #include "filters/adjustments/VignetteFilter.h"
 
@@ -49,6 +50,72 @@
     vignetteKernel(dst, src, item->region, passParams(item, m_params), item->canvasBounds.size(), item);
 }
 
+namespace {
+
+// Signed distance to the rectangle of a point (dx, dy) from its centre, over the larger half-axis.
+double scaledDistance(const VignetteRowParams& g, float dx, float dy)
+{
+    float dist;
+    // Beside a straight edge the nearer axis decides the distance; in a corner it is the
+    // Euclidean distance to the corner's arc.
+    if (g.ix > dx || g.iy > dy) {
+        dist = std::max((dx - g.rx) * g.kx, (dy - g.ry) * g.ky);
+    } else {
+        const double ax = double((dx - g.ix) * g.kx), ay = double((dy - g.iy) * g.ky);
+        dist = float(std::sqrt(ax * ax + ay * ay) - double(g.e));
+    }
+    return double(dist * g.invM);
+}
+
+// Pixels begin to end - 1 of a row, all of weight 0.
+struct ClearRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The distance only grows with dx, so the clear pixels of a row lie together around the centre and
+// bisection finds both ends.
+ClearRun clearRun(const VignetteRowParams& g, int count, int step, int x0, int y)
+{
+    const float dy = std::abs(float(y) - g.cy);
+    // Rounding could lift a pixel inside the run above -s; the slack leaves close calls to the row code.
+    const double slack = 1e-5 * (1.0 + double(std::abs(g.e) * g.invM) + std::abs(g.s));
+    const auto clear = [&](int i) {
+        return scaledDistance(g, std::abs(float(x0 + i * step) - g.cx), dy) + slack <= -g.s;
+    };
+    const int centre = truncClamped((g.cx - float(x0)) / float(step) + 0.5f, 0, count - 1);
+    if (!clear(centre)) return {};
+    const auto outermost = [&](int inside, int outside) {
+        if (clear(outside)) return outside;
+        while (std::abs(outside - inside) > 1) {
+            const int mid = inside + (outside - inside) / 2;
+            (clear(mid) ? inside : outside) = mid;
+        }
+        return inside;
+    };
+    return {outermost(centre, 0), outermost(centre, count - 1) + 1};
+}
+
+// rowWalk that copies each row's clear run and calls row only for the pixels on either side of it.
+template <typename Row>
+void edgeWalk(ImageSurface* dst, const ImageSurface* src, const StepRect& region, FilterProcess* item,
+              const VignetteRowParams& g, Row row)
+{
+    rowWalk(dst, src, region, item, [&](const quint32* in, quint32* out, int count, int step, int x, int y) {
+        const ClearRun run = clearRun(g, count, step, x, y);
+        if (run.begin > 0) row(g, in, out, run.begin, step, x, y);
+        if (in != out && step == 1)
+            std::copy(in + run.begin, in + run.end, out + run.begin);
+        else if (in != out)
+            for (ptrdiff_t i = run.begin; i < run.end; ++i) out[i * step] = in[i * step];
+        const ptrdiff_t rest = ptrdiff_t(run.end) * step;
+        if (run.end < count) row(g, in + rest, out + rest, count - run.end, step, x + int(rest), y);
+    });
+}
+
+} // namespace
+
 void vignetteKernel(ImageSurface* dst, const ImageSurface* src, const StepRect& region,
                     const VignetteFilter::Params& params, const QSize& canvas, FilterProcess* item)
 {
@@ -75,36 +142,25 @@
     const int* tone = params.tone.data();
     static const VignetteRowFn vectorRowAvx512 = vignetteRowAvx512();
     const VignetteRowFn vectorRow = colourVectorRows() ? vectorRowAvx512 : nullptr;
+    const VignetteRowParams shape{cx, cy, rx, ry, ix, iy, kx, ky, e, invM, s, tone};
     if (vectorRow) {
-        const VignetteRowParams p{cx, cy, rx, ry, ix, iy, kx, ky, e, invM, s, tone};
-        rowWalk(dst, src, region, item, [&](const quint32* in, quint32* out, int count, int step, int x, int y) {
-            vectorRow(p, in, out, count, step, x, y);
-        });
+        edgeWalk(dst, src, region, item, shape, vectorRow);
         return;
     }
     float dy = 0.0f;
     int lastY = INT_MIN;
-    pointWalk(dst, src, region, item, [&](quint32 p, int x, int y) {
+    const auto scalarPixel = [&](quint32 p, int x, int y) {
         // dy is worked out again only when the row changes.
         if (y != lastY) {
             lastY = y;
             dy = std::abs(float(y) - cy);
         }
         const float dx = std::abs(float(x) - cx);
-        float dist;
-        // Beside a straight edge the nearer axis decides the distance; in a corner it is the
-        // Euclidean distance to the corner's arc.
-        if (ix > dx || iy > dy) {
-            dist = std::max((dx - rx) * kx, (dy - ry) * ky);
-        } else {
-            const double ax = double((dx - ix) * kx), ay = double((dy - iy) * ky);
-            dist = float(std::sqrt(ax * ax + ay * ay) - double(e));
-        }
-        const double n = double(dist * invM);
+        const double n = scaledDistance(shape, dx, dy);
         float f;
         // With softness 0 these two tests alone cover every n, so the division below never sees
-        // zero. In the 1000×600 example the centre gets n = -1 and f = 0, and pixel (0, 0) gets n
-        // ≈ 0.571 and f = 1.
+        // zero. In the 1000×600 example pixel (275, 300), just beside the copied run, gets n = -0.5
+        // and f = 0, and pixel (0, 0) gets n ≈ 0.571 and f = 1.
         if (n <= -s)
             f = 0.0f;
         else if (n >= s)
@@ -113,6 +169,7 @@
             const double t = (n + s) / (2.0 * s);
             f = float(t * t * (3.0 - 2.0 * t));
         }
+        // Still needed for the clear pixels that the slack of clearRun leaves out of the run.
         if (f == 0.0f) return p;
         const quint32 toned = (p & 0xff000000u) | quint32(tone[red(p)]) << 16 | quint32(tone[green(p)]) << 8 |
                               quint32(tone[blue(p)]);
@@ -120,5 +177,10 @@
                                     _mm_mul_ps(loadLanes(toned), _mm_set1_ps(f)));
         // The blend runs on all four lanes, so alpha is restored from the source pixel.
         return (storeLanes(v) & 0x00ffffffu) | (p & 0xff000000u);
-    });
+    };
+    edgeWalk(dst, src, region, item, shape,
+             [&](const VignetteRowParams&, const quint32* in, quint32* out, int count, int step, int x0, int y) {
+                 for (int i = 0; i < count; ++i)
+                     out[ptrdiff_t(i) * step] = scalarPixel(in[ptrdiff_t(i) * step], x0 + i * step, y);
+             });
 }
